The parameter dialog tests judge a case by the stored number, the texts on screen and the steps that ran. They do not check whether a parameter's change listeners are told of an edit, or whether the dialog copes with a listener that refuses one. I want the EdgeDlg cases to pin down which changes are announced, with the old and new value, and that a failed or cancelled entry announces none. Please also cover a refused typed value, a refused list choice, retyping the current value, and editing the child row.

The cases in RowsOfParameters drive an EdgeDlg with scripted keys and then look at the numbers in its Values member. That shows where a value ended up, but not how it got there. The parameters that ListParams builds have no listeners attached, so a case cannot tell a change that was announced from one that was written behind the parameter's back.

The parameter model does offer more. ParamDstTemplate has AddBeforeChange, whose listener can refuse a change silently by returning false, and AddAfterChange, whose listener is told of the stored change. Set ignores a value equal to the current one, validates a different one, asks the before-change listeners, stores it and then tells the after-change listeners. Settings that depend on each other probably rely on this order, so the dialog tests should exercise it.

The natural place for the listeners is EdgeDlg, because it already makes the parameters and owns the record they write to. I considered putting the recording into TestParam by overriding Set, but that would replace the code path I want to observe. Registering ordinary listeners keeps the real Set in play, and TestParam stays as it is.

ListParams currently calls make_shared four times, once for the child of "Invalid". I route all four through one private helper, Listened, which takes the same arguments and attaches both listeners before returning the parameter. The choices, the free-value flags and entry kind 5 for "Time" carry over, so the rows are the same as before. If the dialog asks for its parameters again, the new ones get their listeners too, because the helper runs on each call.

The after-change listener appends a text such as "Typed: 1 -> 5" to a vector named changes. I prefer a text to a small struct because the file already compares vectors of std::wstring, and a failing comparison then prints something readable without an extra operator or printer. The listener receives the new value first and the old one second, so ChangeText takes them by name as oldValue and newValue to keep the order in the text right.

For refusals, EdgeDlg gets an optional function, allow, which sees the new value. While it is empty, the before-change listener lets the value through, so the existing cases behave as they do now. When it returns false, the listener writes the refused change into vetoed. I keep only the last refused change there, since the case needs proof that the listener was asked, and how often the dialog tries is not something I want to fix in a test.

The expected announcements belong in the Case struct, because they apply to the whole table. A new last member, changes, defaults to an empty vector, and the loop compares it with dlg.changes after the case's own check. A case that says nothing therefore claims that nothing was announced. That sharpens the cases for an error, a notice, another exception and a cancelled entry without touching them.

Three present cases do store a value and have to declare it. Typing 5 over the initial 1 gives "Typed: 1 -> 5", typing 8 over the stored 7 gives "Listed: 7 -> 8", and moving past the disabled -1 to the last choice gives "Invalid: 1 -> 2". These follow from the numbers the cases already check and from the initial values in Values.

A refused typed value makes a good example. With 5 typed into "Typed" there is no way in the present lines to object, so typedOnly becomes 5. With allow returning false for 5, the new case expects typedOnly to be 1, vetoed to be "Typed: 1 -> 5" and changes to be empty. While the dialog still runs, the script also checks that no CMsgDlg is open and that the row text is "1", because a veto is meant to be silent.

The list path deserves its own pair, since the existing "Listed" case goes through the item for a typed value. The stored 7 matches neither choice, so that item at index 2 is preselected and one Up reaches the value 2 at index 1. When the change is allowed, I expect listed to be 2 and "Listed: 7 -> 2" to be announced. When it is refused, listed stays 7 and the refused change is recorded.

Retyping the current value is the quiet edge case. The script types 1 into a parameter that already holds 1, with an allow function that refuses any value. If the listener were asked, vetoed would hold a text; because Set returns early for an equal value, it must be empty, and so must changes. Without the refusing function, the case could tell an ignored value from one that was offered and accepted only by changes.

The child row is so far opened and left with Escape, so a value never reaches it. The new case goes up twice from the first row, through "Save" to "Time", types 7 and confirms. It expects duration to be 7, the parent's withInvalid to be 1 still, and the single announcement "Time: 0 -> 7". This also shows that the child's listeners are wired as well as those of the top-level parameters.

There is a lifetime question, because the listeners capture this. EdgeDlg is a local of the loop body and outlives DoModal, and the listeners run only from Set while the dialog is working, so the pointer is good whenever it is used. The cases set allow inside their script function, which the loop calls before DoModal, so the refusal is in place before the first key arrives.

I leave ParamsDlg and its JSON documents out of this. The k6120::Ex parameters have no change listeners in their interface, so there is nothing comparable to observe there. The point to check when running the suite is that both styles, Old and New, return to the rows after a refused value just as they do after an accepted one. I expect that, because Set returns normally in both situations.

@@ -1,10 +1,11 @@
 /*
  * Runs the parameter dialogs over made-up parameters and documents that reach their edge cases:
- * free and invalid values, child rows, exceptions from validation, actions and a document that
- * cannot be read. TestParam writes through a pointer into the Values of EdgeDlg, so a case scripts
- * keys, lets DoModal run them and then reads the stored numbers. CounterSetup and BrokenSetup do
- * the same for ParamsDlg with a JSON document in place of the record. The script must be queued
- * before DoModal, which returns only when the dialog has ended.
+ * free and invalid values, child rows, exceptions from validation, change listeners, actions and a
+ * document that cannot be read. TestParam writes through a pointer into the Values of EdgeDlg, so a
+ * case scripts keys, lets DoModal run them and then reads the stored numbers. CounterSetup and
+ * BrokenSetup do the same for ParamsDlg with a JSON document in place of the record. EdgeDlg also
+ * writes down what the change listeners of its parameters are told, and can refuse a change. The
+ * script must be queued before DoModal, which returns only when the dialog has ended.
  */
 #include "dialogs/ParamsDlg.hpp"
 #include "dialogs/ParamsNewDlg.hpp"
@@ -86,15 +87,48 @@
 class EdgeDlg : public ParamsNewDlg {
 public:
     Values v;
+    // What the after-change listeners were told, in order, each as "name: old -> new".
+    std::vector<std::wstring> changes;
+    // The last change that a before-change listener refused, in the same form.
+    std::wstring vetoed;
+    // Asked with the new value before a change is stored; while it is empty, nothing is refused.
+    // A case sets it in its script function, which runs before DoModal.
+    std::function<bool(int)> allow;
+
     void ListParams(k6120::ParamList& params) override
     {
-        params.push_back(std::make_shared<TestParam>(&v.typedOnly, L"Typed", std::vector<int>{}, true));
-        params.push_back(std::make_shared<TestParam>(&v.listed, L"Listed", std::vector<int>{1, 2}, true));
-        auto parent = std::make_shared<TestParam>(&v.withInvalid, L"Invalid", std::vector<int>{1, -1, 2}, false);
+        params.push_back(Listened(&v.typedOnly, L"Typed", std::vector<int>{}, true));
+        params.push_back(Listened(&v.listed, L"Listed", std::vector<int>{1, 2}, true));
+        auto parent = Listened(&v.withInvalid, L"Invalid", std::vector<int>{1, -1, 2}, false);
         // Entry kind 5 gives the child keypad mode 2, while the default kind 2 gives mode 1. The
         // child's id follows its parent's: 4 after 3.
-        parent->children.push_back(std::make_shared<TestParam>(&v.duration, L"Time", std::vector<int>{}, true, 5));
+        parent->children.push_back(Listened(&v.duration, L"Time", std::vector<int>{}, true, 5));
         params.push_back(parent);
+    }
+
+private:
+    static std::wstring ChangeText(const std::wstring& name, int oldValue, int newValue)
+    {
+        return name + L": " + std::to_wstring(oldValue) + L" -> " + std::to_wstring(newValue);
+    }
+    // A parameter whose listeners report to this dialog. They hold a plain pointer to it, which is
+    // safe because they run only from Set, while the dialog is working.
+    std::shared_ptr<TestParam> Listened(int* dst, const std::wstring& name, std::vector<int> values, bool freeValue,
+                                        int entryKind = 2)
+    {
+        auto param = std::make_shared<TestParam>(dst, name, std::move(values), freeValue, entryKind);
+        param->AddBeforeChange([this, name](const int& newValue, const int& oldValue) {
+            if (!allow || allow(newValue)) {
+                return true;
+            }
+            vetoed = ChangeText(name, oldValue, newValue);
+            return false;
+        });
+        param->AddAfterChange([this, name](const int& newValue, const int& oldValue) {
+            changes.push_back(ChangeText(name, oldValue, newValue));
+            return true;
+        });
+        return param;
     }
 };
 
@@ -164,6 +198,9 @@
         // that is created only when the case runs.
         std::function<std::vector<std::function<void()>>(EdgeDlg&)> script;
         std::function<void(const EdgeDlg&)> check;
+        // What the after-change listeners must have been told. A case that leaves it out claims
+        // that no change was announced.
+        std::vector<std::wstring> changes{};
     };
     // The cases capture these three by reference and share them, so the loop resets them before
     // each case.
@@ -179,7 +216,8 @@
              EXPECT_EQ(d.v.typedOnly, 5);
              EXPECT_EQ(heading, L"Typed");
              EXPECT_EQ(keypad, 1);
-         }},
+         },
+         {L"Typed: 1 -> 5"}},
         {"several values and a free one: the free item is preselected for another value and opens the entry",
          [&](EdgeDlg& d) -> std::vector<std::function<void()>> {
              return {Key(gui::VK_DOWN), Key(gui::VK_RIGHT),
@@ -194,7 +232,8 @@
                      Key(gui::VK_RETURN), Entry(&heading, &keypad), Typed(L"8"), Key(gui::VK_RETURN),
                      Key(gui::VK_LEFT)};
          },
-         [&](const EdgeDlg& d) { EXPECT_EQ(d.v.listed, 8); }},
+         [&](const EdgeDlg& d) { EXPECT_EQ(d.v.listed, 8); },
+         {L"Listed: 7 -> 8"}},
         {"an invalid value is listed but cannot be selected",
          [&](EdgeDlg& d) -> std::vector<std::function<void()>> {
              // Two presses of Down reach "Invalid", whose value 1 is at index 0 of the list. The
@@ -208,7 +247,8 @@
                      },
                      Key(gui::VK_RETURN), Key(gui::VK_LEFT)};
          },
-         [&](const EdgeDlg& d) { EXPECT_EQ(d.v.withInvalid, 2); }},
+         [&](const EdgeDlg& d) { EXPECT_EQ(d.v.withInvalid, 2); },
+         {L"Invalid: 1 -> 2"}},
         {"a child row is indented, its entry heading is not, and a duration gets the keypad with ':'",
          [&](EdgeDlg& d) -> std::vector<std::function<void()>> {
              // Four parameters and "Save" make five rows. From the first row Up goes round to
@@ -254,6 +294,57 @@
              EXPECT_EQ(heading, L"beyond the range");
              EXPECT_EQ(message, L"");
              EXPECT_EQ(d.v.typedOnly, 1);
+         }},
+        {"a value picked from the list is announced with the value before it",
+         [&](EdgeDlg&) -> std::vector<std::function<void()>> {
+             // The list opens on index 2, the item for a typed value; one Up reaches the 2 at index 1.
+             return {Key(gui::VK_DOWN), Key(gui::VK_RIGHT), Key(gui::VK_UP), Key(gui::VK_RETURN), Key(gui::VK_LEFT)};
+         },
+         [&](const EdgeDlg& d) { EXPECT_EQ(d.v.listed, 2); },
+         {L"Listed: 7 -> 2"}},
+        {"a value typed into a child row is stored and announced under the child's name",
+         [&](EdgeDlg&) -> std::vector<std::function<void()>> {
+             // Up goes round to "Save", the second Up reaches "Time".
+             return {Key(gui::VK_UP), Key(gui::VK_UP), Key(gui::VK_RIGHT), Typed(L"7"), Key(gui::VK_RETURN),
+                     Key(gui::VK_LEFT)};
+         },
+         [&](const EdgeDlg& d) {
+             EXPECT_EQ(d.v.duration, 7);
+             EXPECT_EQ(d.v.withInvalid, 1);
+         },
+         {L"Time: 0 -> 7"}},
+        {"a typed value that a listener refuses is dropped without a box",
+         [&](EdgeDlg& d) -> std::vector<std::function<void()>> {
+             d.allow = [](int newValue) { return newValue != 5; };
+             return {Key(gui::VK_RIGHT), Typed(L"5"), Key(gui::VK_RETURN),
+                     [this, &d] {
+                         EXPECT_EQ(OpenDialog<widgets::CMsgDlg>(), nullptr);
+                         EXPECT_EQ(d.GetRowValueText(0), L"1");
+                     },
+                     Key(gui::VK_LEFT)};
+         },
+         [&](const EdgeDlg& d) {
+             EXPECT_EQ(d.v.typedOnly, 1);
+             EXPECT_EQ(d.vetoed, L"Typed: 1 -> 5");
+         }},
+        {"a list choice that a listener refuses keeps the value",
+         [&](EdgeDlg& d) -> std::vector<std::function<void()>> {
+             d.allow = [](int newValue) { return newValue != 2; };
+             return {Key(gui::VK_DOWN), Key(gui::VK_RIGHT), Key(gui::VK_UP), Key(gui::VK_RETURN), Key(gui::VK_LEFT)};
+         },
+         [&](const EdgeDlg& d) {
+             EXPECT_EQ(d.v.listed, 7);
+             EXPECT_EQ(d.vetoed, L"Listed: 7 -> 2");
+         }},
+        {"typing the current value again is no change",
+         [&](EdgeDlg& d) -> std::vector<std::function<void()>> {
+             // Refuses any value, so a listener that was asked at all would leave a text in vetoed.
+             d.allow = [](int) { return false; };
+             return {Key(gui::VK_RIGHT), Typed(L"1"), Key(gui::VK_RETURN), Key(gui::VK_LEFT)};
+         },
+         [&](const EdgeDlg& d) {
+             EXPECT_EQ(d.v.typedOnly, 1);
+             EXPECT_EQ(d.vetoed, L"");
          }},
     };
     for (const Case& c : cases) {
@@ -269,6 +360,7 @@
         // would prove little.
         EXPECT_TRUE(ScriptDone());
         c.check(dlg);
+        EXPECT_EQ(dlg.changes, c.changes);
         // Lets events still in the queue run out, so that none reaches the next case's dialog.
         driver.RunUntilIdle();
     }
